The context menu tests say little about which row the pointer chooses and what the screen shows for it. The choice is tried well inside a row, the highlight is followed on the first row only, and leaving the menu is tried only far off to one side. A menu that is off by one pixel at a row boundary, or that leaves an old bar behind, could pass.

Please cover both edges of each of the three rows in menus opened downward and upward, the bar moving between rows, a press just outside each side, and later rows of a menu taller than the window.

The weakness is in how the tests look at the highlight. `watch_menu` records `ACTIVE_CTRL.MENU_SELECT` and the whole screen at every pass, so the material is there. The leaving test, however, compares one pixel, (110, 105), which lies in row 0. If a bar stayed on row 1 or row 2, that comparison would not notice it.

The pointer positions are just as coarse. The grey-item test moves to (120, 110), which is in the middle of row 0, while its own comment makes a sharper claim: pointer rows 100 to 119 choose row 0. That claim is the contract I want to test. The menu itself covers screen rows 101 to 160, so the rows that choose an item start one pixel above the rows that the item covers. An offset like that is easy to lose in a later rewrite.

A worked example shows the gap. With the menu opened at (100, 100), pointer row 119 should choose row 0 and pointer row 120 should choose row 1, although 120 is still the last screen row of item 0. At pointer row 110 the existing test gets 0 whether the boundary is at 120 or at 121. A test that tries both 119 and 120 tells the two apart.

I start with the fixture, because each new case needs the same check. `watch_menu` already receives the menu's top-left corner, so it can keep it, and it can also clear `passes_` so that one test can watch several menus in turn. Without the clearing, the passes of an earlier menu would mix with those of the next one, and the recorded choices would be wrong.

The bar check probes one pixel per row, 10 columns right of the corner and 4 rows below the row's first line. For the corner (100, 101) and row 0 this is (110, 105), the very pixel that the leaving test reads now. It falls in the gap after the item's first character, so it is white without the bar and `kWhite ^ kBar` with it. The check demands the bar colour on the chosen row and plain white on the other two, so a leftover bar, a missing bar and a double XOR all fail.

The leaving test already builds the list of choices without repeats. I move that loop into the fixture and let it run the bar check on each recorded pass. The test still expects -1, 0, -1, and its old pixel comparison is still made with the same two colours; rows 1 and 2 are now looked at as well. Keeping a private copy of the loop there would leave two versions of the same check to maintain.

For the row edges I use two openings, (100, 100) and (50, 230). The first menu goes down with its first line at 101. The second has no room below, so it opens upward with its first line at 171, just as the menu opened at (300, 230) does in the corner test. Offsets 0 and 18 from the first line should give row 0, 19 and 38 row 1, and 39 and 58 row 2. In the upward menu, pointer row 189 therefore chooses row 0 and 190 chooses row 1.

I leave out two positions on purpose. Pointer row 100 belongs to row 0 according to the comment, but it is also the row where the menu opens. Pointer row 160 is the menu's last screen row and lies past the last choosing row if the 20-row pattern holds. The visible checks do not settle either of them, so I stay with positions that the comment's range and its 20-row step give directly.

Each run in a loop starts with `reset_state()`, which sets `MENU_SELECT` back to -1. Otherwise the choice from the previous menu would still be in the record when the next one opens. Whether opening a menu clears that field by itself is a separate question that still has to be checked, and these cases should not depend on the answer by accident.

Moving between rows deserves its own case, since an XOR-drawn bar is only right if it is taken off the old row exactly once. The pointer goes to row 0, then to row 2, then back to row 1, then off the items and onto row 1 again. The expected choices are -1, 0, 2, 1, -1, 1, and the press then chooses 1. Skipping row 1 on the way down matters, because code that merely assumes the neighbouring row held the bar would pass a plain sweep.

For leaving the menu, the present press outside goes to (10, 10), and the leaving test goes far to the right. Neither tries a pointer that is above or below the menu while still within its columns. I use (99, 110), (151, 110), (120, 99) and (120, 161), each one pixel beyond the columns 100 to 150 or beyond the pointer rows and screen rows of the menu. The one above is the most valuable: an integer division that truncates toward zero would turn a distance of -1 into row 0 if the range check were missing.

Those four runs also check that the press stays in the queue, but with a lower bound of 4: the opening release, the two moves and the press. The existing test keeps its exact count of 5, which includes the release after the press. Whether that release has arrived may depend on when the press falls within a pass, so I do not want an exact count repeated over several consecutive runs.

The tall menu gets three more pointer rows. It is held at the window's top, so row 0 ends at pointer row 18, 19 chooses row 1, and 230 chooses row 11, the last row that fits in a window 240 pixels high. I check only the choice and the restored screen here, because the bar check is written for the three-item menu, and the pixels of a cut-off menu are not what this case is about.

The corner test and the grey-item test gain the bar check too, at little cost. In the corner test it confirms that the only choices were -1 and then 1, with the bar nowhere else. In the grey-item test it backs up the first half of the test's name, since so far that test proves that a grey item is chosen but never looks at its highlight. The existing assertions in both tests stay, and only test code is involved, so the toolkit behaves as before.

@@ -1,6 +1,6 @@
 // Context menus of right-click zones and graph areas: where the menu opens and turns, what it
-// shows, the row under the pointer, a press outside, the queue left alone, the screen given
-// back, and the refusals.
+// shows, the row under the pointer and the bar on it, a press outside, the queue left alone,
+// the screen given back, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,13 +93,46 @@
     Page page;
   };
   void watch_menu(int x, int y) {
+    passes_.clear();
+    corner_x_ = x;
+    corner_y_ = y;
     watch_while([=] { return at(read_page(0), x, y) == kBlack; },
                 [this] { passes_.push_back({ACTIVE_CTRL.MENU_SELECT, read_page(0)}); });
+  }
+
+  // Whether, of the three rows of the menu watched, `row` alone shows the bar (-1: none does).
+  // Each row is probed in the gap after its first character, which is white without the bar.
+  ::testing::AssertionResult bar_only_on(const Page& page, std::int32_t row) const {
+    for (std::int32_t r = 0; r < 3; ++r) {
+      const std::uint32_t want = r == row ? (kWhite ^ kBar) : kWhite;
+      const std::uint32_t got = at(page, corner_x_ + 10, corner_y_ + 4 + cm::kRow * r);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "row " << r << " shows " << got << " while row " << row << " is the choice";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The choices of the passes seen, in order and without repeats; every pass must show the bar
+  // on its choice alone.
+  std::vector<std::int32_t> choices_seen() const {
+    std::vector<std::int32_t> seen;
+    for (const Pass& p : passes_) {
+      if (seen.empty() || seen.back() != p.menu_select) seen.push_back(p.menu_select);
+      EXPECT_TRUE(bar_only_on(p.page, p.menu_select));
+    }
+    return seen;
+  }
+
+  // The steps that open the zone's menu with the pointer at (x, y).
+  static Script open_at(int x, int y) {
+    return Script().move(x, y).press(2).release(2).wait(0.05);
   }
 
   std::int32_t zone_ = 0;
   Page before_;
   std::vector<Pass> passes_;
+  int corner_x_ = 0, corner_y_ = 0;  // of the menu watched
 };
 
 TEST_F(ContextMenuTest, NearTheBottomRightCornerItOpensLeftAndUpAndReportsTheRowChosen) {
@@ -118,6 +151,7 @@
   EXPECT_EQ(passes_.front().menu_select, -1);  // the pointer where it opened is just outside
   const Page& open = passes_.back().page;
   EXPECT_EQ(passes_.back().menu_select, 1);
+  EXPECT_EQ(choices_seen(), (std::vector<std::int32_t>{-1, 1}));
   const std::uint32_t grey = 0xFFBEBEBEu, back = at(before_, 10, 10);
   const struct {
     int x, y;
@@ -136,11 +170,53 @@
 
 TEST_F(ContextMenuTest, AGreyItemIsHighlightedAndChosenLikeAnyOther) {
   // Opened at (100, 100): rows 101 to 160; pointer rows 100 to 119 choose row 0.
+  watch_menu(100, 101);
   const Outcome o =
       run_menu(Script().move(100, 100).press(2).release(2).wait(0.05).move(120, 110).wait(0.05)
                    .press().release());
   ASSERT_EQ(o.code, POLL_POPUP);
   EXPECT_EQ(o.menu_select, 0);
+  EXPECT_EQ(choices_seen(), (std::vector<std::int32_t>{-1, 0}));
+}
+
+TEST_F(ContextMenuTest, EachRowIsChosenFromItsFirstPointerRowToItsLast) {
+  // The pointer rows of an item end one above the screen rows it covers: the last screen row
+  // of item 0 already chooses item 1.
+  const struct {
+    const char* what;
+    int mx, my;  // where it is opened; its left edge is at mx
+    int top;     // its first screen row
+  } menus[] = {{"opened downward", 100, 100, 101}, {"opened upward", 50, 230, 171}};
+  const struct {
+    int below_top;
+    std::int32_t row;
+  } pointers[] = {{0, 0}, {18, 0}, {19, 1}, {38, 1}, {39, 2}, {58, 2}};
+  for (const auto& m : menus) {
+    for (const auto& p : pointers) {
+      const int y = m.top + p.below_top;
+      SCOPED_TRACE(std::string(m.what) + ", pointer row " + std::to_string(y));
+      reset_state();
+      watch_menu(m.mx, m.top);
+      const Outcome o =
+          run_menu(open_at(m.mx, m.my).move(m.mx + 20, y).wait(0.05).press().release());
+      ASSERT_EQ(o.code, POLL_POPUP);
+      EXPECT_EQ(o.menu_select, p.row);
+      EXPECT_EQ(choices_seen(), (std::vector<std::int32_t>{-1, p.row}));
+      EXPECT_EQ(first_difference(o.page, before_), "");
+    }
+  }
+}
+
+TEST_F(ContextMenuTest, TheBarFollowsThePointerFromRowToRow) {
+  watch_menu(100, 101);
+  // Row 0, past row 1 to row 2, back to row 1, off the items and onto row 1 again.
+  const Outcome o = run_menu(open_at(100, 100).move(120, 110).wait(0.05).move(120, 150).wait(0.05)
+                                 .move(120, 130).wait(0.05).move(200, 130).wait(0.05)
+                                 .move(120, 130).wait(0.05).press().release());
+  ASSERT_EQ(o.code, POLL_POPUP);
+  EXPECT_EQ(o.menu_select, 1);
+  EXPECT_EQ(choices_seen(), (std::vector<std::int32_t>{-1, 0, 2, 1, -1, 1}));
+  EXPECT_EQ(first_difference(o.page, before_), "");
 }
 
 TEST_F(ContextMenuTest, APressOutsideChoosesNothingAndStaysQueued) {
@@ -153,6 +229,26 @@
   // Queued while the menu was tracked: the opening release, two moves, the press and its
   // release.
   EXPECT_EQ(o.pending, 5);
+}
+
+TEST_F(ContextMenuTest, APressJustOutsideAnySideChoosesNothing) {
+  // Opened at (100, 100): columns 100 to 150, rows 101 to 160.
+  const struct {
+    const char* side;
+    int x, y;
+  } points[] = {{"left", 99, 110}, {"right", 151, 110}, {"above", 120, 99}, {"below", 120, 161}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.side);
+    reset_state();
+    watch_menu(100, 101);
+    const Outcome o = run_menu(open_at(100, 100).move(120, 110).wait(0.05)
+                                   .move(p.x, p.y).wait(0.05).press().release());
+    ASSERT_EQ(o.code, POLL_POPUP);
+    EXPECT_EQ(o.menu_select, -1);
+    EXPECT_EQ(choices_seen(), (std::vector<std::int32_t>{-1, 0, -1}));
+    EXPECT_EQ(first_difference(o.page, before_), "");
+    EXPECT_GE(o.pending, 4);  // the opening release, two moves and the press at least
+  }
 }
 
 TEST_F(ContextMenuTest, LeavingTheItemsTakesTheHighlightAwayAndOnlyAMoveBackBringsItBack) {
@@ -167,13 +263,8 @@
   const Outcome same_pass = run_menu(s.release());
   ASSERT_EQ(same_pass.code, POLL_POPUP);
   EXPECT_EQ(same_pass.menu_select, -1);
-  std::vector<std::int32_t> seen;
-  for (const Pass& p : passes_) {
-    if (seen.empty() || seen.back() != p.menu_select) seen.push_back(p.menu_select);
-    // The bar of row 0 is shown exactly while row 0 is the choice.
-    EXPECT_EQ(at(p.page, 110, 105), p.menu_select == 0 ? (kWhite ^ kBar) : kWhite);
-  }
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{-1, 0, -1}));
+  // The bar of row 0 is shown exactly while row 0 is the choice, and no other row has one.
+  EXPECT_EQ(choices_seen(), (std::vector<std::int32_t>{-1, 0, -1}));
 
   backend_->on_sleep = nullptr;
   const Outcome moved =
@@ -192,6 +283,22 @@
   ASSERT_EQ(o.code, POLL_POPUP);
   EXPECT_EQ(o.menu_select, 0);
   EXPECT_EQ(first_difference(o.page, before_), "");
+
+  // Row 0 ends at pointer row 18 and the rows after it take 20 each; row 11 is the last one
+  // the window has room for.
+  const struct {
+    int y;
+    std::int32_t row;
+  } pointers[] = {{18, 0}, {19, 1}, {230, 11}};
+  for (const auto& p : pointers) {
+    SCOPED_TRACE("pointer row " + std::to_string(p.y));
+    reset_state();
+    const Outcome later =
+        run_menu(open_at(160, 120).move(170, p.y).wait(0.05).press().release());
+    ASSERT_EQ(later.code, POLL_POPUP);
+    EXPECT_EQ(later.menu_select, p.row);
+    EXPECT_EQ(first_difference(later.page, before_), "");
+  }
 }
 
 TEST_F(ContextMenuTest, AGraphAreaRunsItsMenuBeforeItsHook) {
